endurance measures whether an agent grows, but it always ends with status 0 once the calls have gone as expected, however much memory or however many descriptors the agent gained. Someone has to read the figures, so a script cannot use the program as a check. Please accept an optional third argument, a growth limit in KiB. With it, the program should end with status 1 and name each measured run that gained more memory than that, or any open descriptors. A malformed or negative limit should give the usage message. Without the argument, the measurements should behave as before.

The program exists to answer whether an agent stays the size that it is, yet the answer reaches only a human reader. run_successful and run_failing both take a measurement called early and another called late, print the difference and return void. main then returns 0 regardless. If early.resident is 5200 KiB and late.resident is 9200 KiB, run_successful prints a growth of 4000 KiB and the process still reports success, and a descriptor leaked by a failing kind is treated the same way.

The program cannot pick a fixed threshold by itself. Resident memory moves in pages and probably varies a little between machines and allocators, so a built-in bound would either be too loose or fail without cause. The caller therefore supplies the bound as a third argument, after the two call counts, and leaving it out means that nothing is judged. Descriptors are different: they are a count with no noise that I would expect, because size_of probably measures the agent while it is idle. Any gain in descriptors is a leak, so it needs no number of its own and is refused whenever a limit is given.

The limit applies to the KiB gained between early and late, not to a rate per call. run_failing does print bytes per call, and a rate limit would match that line, but run_successful prints total KiB, and one unit for both is easier to explain. It also avoids rounding: 4 KiB over 2000 failing calls prints as +2 bytes, while the difference itself is exactly 4 KiB. The consequence is that a larger call count makes the same limit stricter per call, which is reasonable because the user chooses both numbers.

Both functions need the same comparison, so I put it in one helper, within_limit, which takes the name of the run, the two sizes and the limit. It returns true at once when the limit is kNoLimit. Otherwise it accepts a growth equal to the limit and rejects anything above it, and it writes one line to stderr with the actual and the allowed figures. An agent that shrinks or closes descriptors passes. Growth up to the early measurement stays out of the judgement, just as it stays out of the printed growth today.

I do not stop at the first run that exceeds the limit. run_failing goes on through its kinds and remembers whether one of them was over, and main stores both results before combining them. Calling run_failing on the right of && would skip it after a bad successful run, and the user would lose the figures that help to locate the leak. Returning from main, rather than calling exit inside the helper, also lets the Child and AgentHome objects be destroyed normally, which closes the socket, waits for the agent and removes its home directory.

Parsing needs more care than the two existing arguments. They use atoi, which gives 0 for text that is not a number, and the check rejects 0 for them. For the limit, 0 is a legitimate value meaning no growth at all, so atoi would silently turn a typing error such as "64k" into 64 and "abc" into the strictest limit. I use strtol with its end pointer, and I require at least one digit, nothing after the number and a value that is not negative. The last condition also keeps a typed -1 from being taken for kNoLimit. A bad limit gives the usage message and status 2, like a bad count, before an agent is started.

Take the arguments 100000 2000 64 and a successful run that goes from 5200 to 5300 KiB with unchanged descriptors. At present the third argument is ignored, the growth of 100 KiB is printed and the status is 0. With the limit in force the same figures are printed, stderr names "successful calls" with 100 KiB against 64 KiB allowed, the failing kinds are still measured, and the status is 1. A growth of exactly 64 KiB passes.

A test should pin down that boundary, a descriptor gain with no memory growth, and a malformed limit giving status 2. It should also confirm that a run without the third argument prints the same measurements and ends with status 0 despite growth. Callers will notice two more things: the usage text names the new argument, and a third argument that used to be ignored now has a meaning.

@@ -1,7 +1,10 @@
 // Does an agent stay the size that it is? Serves a long run of successful calls of mixed kinds,
 // then calls that fail, and prints resident memory and open descriptors along the way.
 //
-// usage: endurance [SUCCESSFUL-CALLS [FAILING-CALLS-OF-EACH-KIND]]
+// usage: endurance [SUCCESSFUL-CALLS [FAILING-CALLS-OF-EACH-KIND [GROWTH-LIMIT]]]
+//
+// GROWTH-LIMIT is in KiB, 0 or more. With it, the program ends with status 1 when the agent gains
+// more memory than that, or any open descriptor, between the two measurements of a run.
 
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -122,10 +125,27 @@
            size.descriptors);
 }
 
+// The growth limit when none was asked for: growth is then printed but not judged.
+constexpr long kNoLimit = -1;
+
+// Whether the agent gained at most limit KiB and no descriptors between the two measurements. If
+// not, a message names the run.
+bool within_limit(const char *name, const Size &early, const Size &late, long limit) {
+    if (limit == kNoLimit)
+        return true;
+    const long growth = static_cast<long>(late.resident - early.resident);
+    const int descriptors = late.descriptors - early.descriptors;
+    if (growth <= limit && descriptors <= 0)
+        return true;
+    fprintf(stderr, "endurance: %s: growth of %ld KiB, %d descriptors; allowed: %ld KiB, 0\n", name,
+            growth, descriptors, limit);
+    return false;
+}
+
 // Prints the size at the start, then measures after kWarmUp calls and again after count calls in
 // all. Only the difference between those two is reported as growth: with count 100000, 99000 calls
-// lie in between.
-void run_successful(const Child &agent, int count) {
+// lie in between. Returns whether that growth is within the limit.
+bool run_successful(const Child &agent, int count, long limit) {
     const std::vector<Kind> kinds = successful_kinds();
     print("ready", size_of(agent));
     call_many(agent, kinds, kWarmUp);
@@ -139,11 +159,14 @@
     print(when, late);
     printf("growth in between: %ld KiB, %d descriptors\n",
            static_cast<long>(late.resident - early.resident), late.descriptors - early.descriptors);
+    return within_limit("successful calls", early, late, limit);
 }
 
 // Runs each failing kind on its own: kWarmUp calls, then count calls that are measured. Growth
-// goes from KiB to bytes per call, so 4 KiB over 2000 calls prints +2 bytes.
-void run_failing(const Child &agent, int count) {
+// goes from KiB to bytes per call, so 4 KiB over 2000 calls prints +2 bytes. The limit is for the
+// KiB of one kind's count calls; returns whether every kind is within it.
+bool run_failing(const Child &agent, int count, long limit) {
+    bool within = true;
     for (const Kind &kind : failing_kinds()) {
         call_many(agent, {kind}, kWarmUp);
         const Size early = size_of(agent);
@@ -152,7 +175,10 @@
         printf("a failing call, %-27s %+8.0f bytes  %+d descriptors in %d\n", kind.name,
                static_cast<double>(late.resident - early.resident) * 1024 / count,
                late.descriptors - early.descriptors, count);
-    }
+        if (!within_limit(kind.name, early, late, limit))
+            within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -161,10 +187,19 @@
     // atoi gives 0 for text that is not a number, and the check below rejects 0.
     const int successful = argc > 1 ? atoi(argv[1]) : 100000;
     const int failing = argc > 2 ? atoi(argv[2]) : 2000;
+    // A limit of 0 is valid, so strtol has to tell it from text that is not a number.
+    long limit = kNoLimit;
+    bool limit_valid = true;
+    if (argc > 3) {
+        char *end;
+        limit = strtol(argv[3], &end, 10);
+        limit_valid = end != argv[3] && *end == '\0' && limit >= 0;
+    }
     // run_successful subtracts kWarmUp, so at least one call must remain after it; run_failing
     // divides by failing.
-    if (successful <= kWarmUp || failing <= 0) {
-        fprintf(stderr, "usage: endurance [SUCCESSFUL-CALLS [FAILING-CALLS-OF-EACH-KIND]]\n");
+    if (successful <= kWarmUp || failing <= 0 || !limit_valid) {
+        fprintf(stderr, "usage: endurance [SUCCESSFUL-CALLS [FAILING-CALLS-OF-EACH-KIND "
+                        "[GROWTH-LIMIT]]]\n");
         return 2;
     }
     // home lives until main returns, longer than the agent declared after it, which is destroyed
@@ -172,7 +207,8 @@
     const AgentHome home;
     const Child agent(AGENT_PROGRAM, {"--fd", Child::kSocketText});
     agent.await_ready();
-    run_successful(agent, successful);
-    run_failing(agent, failing);
-    return 0;
-}
+    // Both always run, so that the figures are complete even when the first is over the limit.
+    const bool successful_within = run_successful(agent, successful, limit);
+    const bool failing_within = run_failing(agent, failing, limit);
+    return successful_within && failing_within ? 0 : 1;
+}
